`Accept` refuses an entry for four reasons: no data row, no quantity typed, a quantity that is not a number, and a rate that cannot convert. Each refusal spells out its message text and the column and row to focus by hand, on the same `result` that later carries the total and description. The repetition makes it easy to forget one of these values when a refusal is changed or a new one is added. State what a refusal consists of once, and keep the accepted outcome separate from it. Messages, focused cells, totals and descriptions must stay as they are.

`Accept` declares a `Result` as its first statement and uses it for two unrelated purposes. On success it receives `ok`, `total` and `description`. On a refusal it receives `message`, `focusCol` and `focusRow`. The same three assignments followed by `return result` are written out four times: for a grid with no data row, inside the `refuseRate` lambda, for a typed text that is not a number, and for a grid whose quantity cells are all blank. Only the text key and the cell differ between them.

The weakness is that nothing ties the three values together. `focusCol` and `focusRow` default to -1 in `Result`, so a refusal that forgets one of them still compiles and gives its caller a cell that does not exist. A reader also has to check that nothing has been stored in the shared `result` before an early return. That is true today, because `ok`, `total` and `description` are assigned only after the last refusal, but it has to be verified by reading the whole function.

I want one small function, `refusal`, that takes the text key, the column and the row, and returns a complete `Result`. It starts from a fresh `Result`, so `ok` is false, `total` is 0 and `description` is empty by construction. All three arguments are mandatory, so the compiler rejects a refusal without a cell. The function belongs in an unnamed namespace inside `qtylist`, because `Accept` is its only user and the header does not need to know about it.

The present code suggests another way: widening `refuseRate` into a general lambda that captures `result` by reference. That removes the repetition too, but it keeps the shared mutable object and so only half solves the problem. With a free function, `Accept` no longer needs a `Result` at the top, and I can declare it just before `result.ok = true`, where its only remaining use begins. I keep `refuseRate` as a one-line lambda without a capture. It fixes the key `invalidtransrate` and the column `ColRate`, its comment about rates not above 0 still applies, and the code that calls it with a row probably needs no attention at all.

Take a grid with one title row and no data row. `first` is 1 and `last` is 0, so the first check refuses. Today `result` gets the text of `plsinputqty`, `focusCol` 1, which is the value of `ColQuantity`, and `focusRow` 1. With the new function, `refusal` receives the same key, `ColQuantity` and `first`, and returns the same values. A grid with data rows but only blank quantities reaches the last check with `anyQuantity` false and gets the same answer, again both before and after.

Now take "2" typed in row 1 and "1,5" in row 2. `ParseNumberLenient` reports the second text as no number, so the present code sets the text of `qtynotnumber`, column 1 and row 2, and returns. The new code passes exactly those values. The quantity from row 1 is held in local variables in both versions and never reaches the returned `Result`, so `total` stays 0 and `description` stays empty.

The order of the checks must not change, because it decides which message a user sees when an entry has several faults. I replace each refusal where it stands, so a bad text in an earlier row is still reported before anything in a later one. The text is still looked up only when a refusal happens, since `TextByKey` is called inside `refusal`. The quantity dialog calls `Accept` with its unit grid and receives the same `Result` type, so it needs no adjustment.

A test should pin down each of the four refusals by message, `focusCol` and `focusRow`, and also check that `ok` is false, `total` is 0 and `description` is empty. The most useful case has a valid quantity in an earlier row and a bad text or a zero rate in a later one, because a partial total leaking out would show there. One accepted entry should check the opposite side: `ok` true, an empty `message`, and both focus values still at -1.

@@ -146,18 +146,27 @@
     return LoadStatus::Loaded;
 }
 
+namespace {
+
+// A refused entry: the text of `key` to show and the cell the user is sent to.
+Result refusal(const QString& key, int col, int row)
+{
+    Result result;
+    result.message = TextByKey(key);
+    result.focusCol = col;
+    result.focusRow = row;
+    return result;
+}
+
+}  // namespace
+
 Result Accept(const CellGrid& grid)
 {
-    Result result;
     const int first = grid.fixedRows();
     // last below first means the grid holds no data row at all.
     const int last = grid.rowCount() - 1;
-    if (last < first) {
-        result.message = TextByKey(QStringLiteral("plsinputqty"));
-        result.focusCol = ColQuantity;
-        result.focusRow = first;
-        return result;
-    }
+    if (last < first)
+        return refusal(QStringLiteral("plsinputqty"), ColQuantity, first);
 
     // The first row marked "*" is the main unit; the last row stays the main unit when none is
     // marked.
@@ -171,12 +180,7 @@
 
     // A rate that is not above 0 cannot convert: the quantity would silently vanish or become
     // infinite, so the user is sent to that rate.
-    auto refuseRate = [&result](int row) {
-        result.message = TextByKey(QStringLiteral("invalidtransrate"));
-        result.focusCol = ColRate;
-        result.focusRow = row;
-        return result;
-    };
+    auto refuseRate = [](int row) { return refusal(QStringLiteral("invalidtransrate"), ColRate, row); };
 
     bool anyQuantity = false;
     double total = 0;
@@ -190,12 +194,8 @@
         // keeps it: the user is sent to it instead.
         bool isNumber = false;
         const double quantity = ParseNumberLenient(typed, &isNumber);
-        if (!isNumber) {
-            result.message = TextByKey(QStringLiteral("qtynotnumber"));
-            result.focusCol = ColQuantity;
-            result.focusRow = row;
-            return result;
-        }
+        if (!isNumber)
+            return refusal(QStringLiteral("qtynotnumber"), ColQuantity, row);
         double factor = 1;
         // A larger unit multiplies up the rates of its own row down to the row above the main
         // unit. With carton rate 10 and box rate 6 over a main unit of pieces, 2 cartons give a
@@ -227,12 +227,9 @@
     }
     // Only blank quantity cells: refused the same way as an empty grid, with focus on the first
     // row.
-    if (!anyQuantity) {
-        result.message = TextByKey(QStringLiteral("plsinputqty"));
-        result.focusCol = ColQuantity;
-        result.focusRow = first;
-        return result;
-    }
+    if (!anyQuantity)
+        return refusal(QStringLiteral("plsinputqty"), ColQuantity, first);
+    Result result;
     result.ok = true;
     result.total = total;
     result.description = description;
